The command-line usage checks run every table row inside a single test. One wrong reply therefore marks the whole table as failed, and there is no way to run only the command line that broke. When just the exit status is wrong, the failure message also leaves out what the program printed, and the log filter check has the same gap.

Each command line in the table should be reported and selectable as its own test, under a readable name based on its arguments. Exit status failures in this file should show the program's output. The existing expectations must stay as strict as they are, though the table's test names may change.

HelpVersionAndUsageErrorsExitAsDocumented builds a local array of UsageCase rows and loops over it, calling run_cli once per row. The checks are EXPECT macros, so the loop does continue past a failing row. To GoogleTest, however, the whole table is one test with one result. A filter can only select all the rows together, so a developer working on one option's parsing has to run the program for every other row as well.

The second weakness is in the messages. The status check appends only the label, which holds the arguments. Suppose -h prints its "Subcommands:" text correctly and leaves standard error empty, but exits with 1. Today the failure shows 1 against 0 and "args: [-h]", and the two stream checks pass silently, so nothing the program wrote appears. UnparsableLogFilterFallsBackAndTheCommandRuns is thinner still: its status check has no message, and its rfind check reports only a position compared with 0.

GoogleTest's value-parameterized tests fit this table directly, because each row is already a self-contained value. I turn the array into the return value of usage_cases(), keep the rows as they are, and move the loop body into a TEST_P on a new UsageCaseTest fixture. One instantiation, CommandLine, feeds the rows to it. The alternative is to keep the loop and wrap each iteration in SCOPED_TRACE. That would tidy the messages, but the rows would still share one result and could not be selected separately. Writing a TEST for each row would repeat the same stream checks many times and lose the compact table.

The fixture needs its own name. The log filter check is a plain TEST in UsageTest, and GoogleTest does not allow a plain TEST and a TEST_P with a different fixture class to share a suite. Leaving that check in UsageTest keeps its name stable. The table test's old name does disappear, so a filter that spells it out would match nothing. I should check the test registration for such a filter, although it probably runs the whole binary or discovers the tests.

The default parameter names are plain indices, which would shift whenever someone inserts a row. I derive the names from the arguments instead: case_name joins them with underscores and replaces each character that is not alphanumeric with an underscore. Dashes therefore still count. -h becomes "_h", --help becomes "__help", and a bare help argument stays "help". The row with info and --verbose becomes "info___verbose", so its full name is CommandLine/UsageCaseTest.ExitsAndWritesAsDocumented/info___verbose. That name can be passed to a filter as it stands.

Two edge cases matter for the names. The first row has no arguments, and GoogleTest rejects an empty name, so case_name returns "no_arguments" for it. The mapping also loses information, because different punctuation ends up as the same underscore, and two future rows could collide. GoogleTest refuses duplicate parameter names when it registers the tests, so a collision stops the run with an error instead of hiding a row. I also cast each character to unsigned char before calling std::isalnum, since a negative char would be undefined behaviour there.

The label's purpose has to survive, because a test name alone cannot show exactly where one argument ends and the next begins. Without a printer, GoogleTest would show a UsageCase as raw bytes, including pointer values. I therefore move the label text into a PrintTo overload, which GoogleTest finds through the struct's namespace. A failing test is then listed with "args: [-h]" as its parameter, and an empty argument still shows as []. With that in place, the individual checks no longer need to append the label.

For the -h example with a wrong exit status of 1, the new status check still compares 1 with 0, but it also appends run.out and run.err, so the help text appears in the failure. This helps as well when run_cli reports -1 because the program did not exit normally, since any partial output may be the only clue. In the log filter test I append run.err to the status check and run.out to the prefix check. The comment there says standard error is not looked at, so I reword it to say that it is only shown on a failure. A warning about the filter still cannot fail that test.

No expectation changes: the status comparison, the empty-stream checks and the substring searches keep their operands, and each row still starts the program once. What has to be pinned down is the table itself, so no extra test is needed. A listing of the tests should show one entry per row, with "no_arguments" among them, and all of them should pass against the current program.

@@ -5,6 +5,9 @@
  * table are substrings, so the wording around them may change.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "cli_runner.h"
 
@@ -18,11 +21,29 @@
   const char* err_contains;  // nullptr: standard error must be empty
 };
 
-TEST(UsageTest, HelpVersionAndUsageErrorsExitAsDocumented) {
+// GoogleTest prints this for a failing case, with brackets so that an empty argument shows as [].
+void PrintTo(const UsageCase& c, std::ostream* os) {
+  *os << "args:";
+  for (const auto& a : c.args) *os << " [" << a << "]";
+}
+
+// Names a case after its arguments. Dashes become underscores instead of being dropped, so that
+// --help, -h and help stay distinct; GoogleTest refuses duplicate names.
+std::string case_name(const ::testing::TestParamInfo<UsageCase>& info) {
+  if (info.param.args.empty()) return "no_arguments";
+  std::string name;
+  for (const auto& a : info.param.args) {
+    if (!name.empty()) name += '_';
+    for (const char ch : a) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+std::vector<UsageCase> usage_cases() {
   // Running with no arguments counts as a usage error, unlike --help. 18446744073709551616 is
   // 2^64, one more than the largest 64-bit unsigned value. Short and long spellings count as one
   // option, so -c followed by --config is refused just like -p given twice.
-  const UsageCase cases[] = {
+  return {
       {{}, 2, nullptr, "Usage: ovx-vpn-cli"},
       {{"--help"}, 0, "OVX v2.0 Quantum-Safe VPN Core CLI", nullptr},
       {{"-h"}, 0, "Subcommands:", nullptr},
@@ -49,31 +70,34 @@
       {{"keygen", "a", "b"}, 2, nullptr, "b"},
       {{"info", "--verbose"}, 2, nullptr, "--verbose"},
   };
-  for (const UsageCase& c : cases) {
-    // The label names the failing case, with brackets so that an empty argument shows as [].
-    std::string label = "args:";
-    for (const auto& a : c.args) label += " [" + a + "]";
-    const CliRun run = run_cli(c.args);
-    EXPECT_EQ(run.status, c.status) << label;
-    if (c.out_contains == nullptr) {
-      EXPECT_EQ(run.out, "") << label;
-    } else {
-      EXPECT_NE(run.out.find(c.out_contains), std::string::npos) << label << "\n" << run.out;
-    }
-    if (c.err_contains == nullptr) {
-      EXPECT_EQ(run.err, "") << label;
-    } else {
-      EXPECT_NE(run.err.find(c.err_contains), std::string::npos) << label << "\n" << run.err;
-    }
+}
+
+class UsageCaseTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageCaseTest, ExitsAndWritesAsDocumented) {
+  const UsageCase& c = GetParam();
+  const CliRun run = run_cli(c.args);
+  EXPECT_EQ(run.status, c.status) << run.out << run.err;
+  if (c.out_contains == nullptr) {
+    EXPECT_EQ(run.out, "");
+  } else {
+    EXPECT_NE(run.out.find(c.out_contains), std::string::npos) << run.out;
+  }
+  if (c.err_contains == nullptr) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(c.err_contains), std::string::npos) << run.err;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageCaseTest, ::testing::ValuesIn(usage_cases()), case_name);
+
 TEST(UsageTest, UnparsableLogFilterFallsBackAndTheCommandRuns) {
-  // Only the start of standard output is compared, and standard error is not looked at, so a
-  // warning about the filter would not fail the test.
+  // Only the start of standard output is compared, and standard error is only shown on a failure,
+  // so a warning about the filter would not fail the test.
   const CliRun run = run_cli({"info"}, ".", {"OVX_LOG=this is not a filter ==="});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("OVX v2.0 Quantum-Safe VPN Core\n", 0), 0u);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("OVX v2.0 Quantum-Safe VPN Core\n", 0), 0u) << run.out;
 }
 
 }  // namespace
